DPIWidth and DPIHeight can come out meaningless when a file carries an odd resolution. An infinite resolution is passed on as infinity, and a positive one below one pixel a metre is reported as 0. If only one direction is broken, it gets 72 beside the other's real value, so square pixels look stretched. The same happens to a genuine 1 pixel per millimetre in one direction. Both facts should always be finite and above 0, a broken direction should follow the sound one, and 72 should remain the answer when neither gives a resolution.

DPIWidth and DPIHeight each come from a separate call of `dotsPerInch`, one with `vips_image_get_xres` and one with `vips_image_get_yres`. The only guard is at the top of that function: a number that is not above 0, NaN included, gives `kDefaultDPI`, and so does exactly 1.0, which libvips answers when the file names no resolution. Everything else counts as a real resolution. That guard has two weaknesses: it accepts numbers that cannot become a sensible DPI, and it judges each direction without knowing the other.

The first weakness shows at both ends of the range. Infinity is greater than 0, so it passes. Then `whole` is infinite, the comparison with NaN is false, and the last rounding returns infinity. At the low end, take 0.0005 pixels a millimetre. The product with 25.4 is 0.0127, so `whole` is 0. The difference from it, times 1000, is 0.5, which is less than 1, so the function returns 0. Anyone who divides by the DPI to get a printed size then divides by zero.

The lower bound follows from that arithmetic. Any positive number below 0.001 rounds to a `whole` of 0 and is less than one pixel a metre away from it, so today it always gives 0. At 0.001 the difference is 1, the snap does not apply, and the result is 0.025. A limit of 0.001 therefore rejects exactly the positive numbers that give 0 today, and no low resolution that already gets a positive answer is lost. For the upper end I don't want to invent a largest plausible resolution. It is enough to ask that the product which `dotsPerInch` rounds at its end is finite, which also catches huge finite numbers that overflow there.

The second weakness needs both directions at once. With 0 across and 11.811 down, the present lines give 72 and 300, which describes pixels about four times as wide as they are high. Nearly all images have square pixels, so the sound direction is a much better guess for the broken one than a constant. With the new lines both facts are 300. If neither direction is usable, both stay at 72 as they are now.

The marker 1.0 has the same flaw. A file with 1.0 across and 2.0 down gives 72 and 50.8 today, which even reverses which side is denser. libvips probably fills in 1.0 for both directions when a file names no resolution, so a 1.0 beside a different usable number is most likely real, and 25.4 and 50.8 are the right answers. I therefore read 1.0 as unset only when both directions have it. That test comes after the broken direction has been replaced, so 1.0 beside 0 still gives 72 twice, as today.

I could add the missing checks to `dotsPerInch` and leave the two calls alone. That would remove infinity and 0, but the function sees one number and could only answer 72, so the lopsided pairs would remain. A helper that reads both numbers and returns a pair puts the decision where the information is. `dotsPerInch` then only converts numbers already found usable, and its snapping to whole dots stays as it is.

The comments need care as well. The one on the default speaks of a resolution that is not positive, which is too narrow now, and the one on the unset value should say that it concerns both directions. It is also worth noting beside the snap why it can no longer produce 0, because that depends on the lower limit. The property names, their order and their type as real numbers do not change.

Tests should set the resolution on small images and read both facts. Useful pairs are infinity with 11.811, 0 with 11.811 in either order, 0.0005 in both directions, 1.0 with 2.0, and 1.0 with 0. The ordinary cases belong beside them: 1.0 twice gives 72 twice, and 2.835 twice still snaps to 72.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr double kMillimetersPerInch = 25.4;
-/// What libvips answers when the file names no resolution.
+/// What libvips answers for both directions when the file names no resolution.
 constexpr double kUnsetPixelsPerMillimeter = 1.0;
-// Answered for DPI when the file gives no resolution, or one that is not positive.
+/// One pixel a metre; anything less would be rounded to 0 dots an inch.
+constexpr double kLeastPixelsPerMillimeter = 0.001;
+// Answered for DPI when the file gives no resolution, or none that is usable in either direction.
 constexpr double kDefaultDPI = 72;
 
 /// The type of a HEIF file by its compression; else `type`.
@@ -63,18 +65,42 @@
   return static_cast<int>(vips_format_sizeof(vips_image_get_format(image))) * 8;
 }
 
+/// Whether `dotsPerInch` makes a finite number above 0 of it.
+bool isUsableResolution(double pixelsPerMillimeter) {
+  // The comparison is false for NaN, too. The product is the greatest that `dotsPerInch` forms.
+  return pixelsPerMillimeter >= kLeastPixelsPerMillimeter &&
+         std::isfinite(pixelsPerMillimeter * kMillimetersPerInch * 1000);
+}
+
+/// The dots an inch of a usable resolution.
 double dotsPerInch(double pixelsPerMillimeter) {
-  // The negation also catches NaN; exactly 1.0 is what libvips answers when unset, so it also
-  // gives 72.
-  if (!(pixelsPerMillimeter > 0) || pixelsPerMillimeter == kUnsetPixelsPerMillimeter) return kDefaultDPI;
   // Several formats store whole pixels of a metre, cut or rounded, which no whole number of dots an inch is.
   constexpr double kMillimetersPerMeter = 1000;
   // From 2835 pixels a metre: 2.835 * 25.4 = 72.009 rounds to 72, and |2.835 - 72 / 25.4| * 1000 =
   // 0.35 < 1, so 72 is answered.
   const double whole = std::round(pixelsPerMillimeter * kMillimetersPerInch);
+  // A whole of 0 is never answered: a usable resolution is at least one pixel a metre away from it.
   if (std::abs(pixelsPerMillimeter - whole / kMillimetersPerInch) * kMillimetersPerMeter < 1) return whole;
   // Rounding takes away the noise of the conversions there and back.
   return std::round(pixelsPerMillimeter * kMillimetersPerInch * 1000) / 1000;
+}
+
+/// Dots an inch in both directions.
+struct Resolution {
+  double horizontal = kDefaultDPI;
+  double vertical = kDefaultDPI;
+};
+
+/// The resolution of the image; the default when neither direction has a usable one.
+Resolution resolutionOfImage(VipsImage *image) {
+  double x = vips_image_get_xres(image);
+  double y = vips_image_get_yres(image);
+  // Pixels are square nearly always, so a direction without a usable number follows the other.
+  if (!isUsableResolution(x)) x = y;
+  if (!isUsableResolution(y)) y = x;
+  // When `x` is not usable now, neither was. A 1.0 beside another number is a real resolution.
+  if (!isUsableResolution(x) || (x == kUnsetPixelsPerMillimeter && y == kUnsetPixelsPerMillimeter)) return {};
+  return {dotsPerInch(x), dotsPerInch(y)};
 }
 
 /// Nothing when the loader tells no such number.
@@ -137,8 +163,9 @@
   NSDictionary &properties = header.properties;
   properties.setObject(vips_image_get_width(image), u"PixelWidth"_ns);
   properties.setObject(vips_image_get_height(image), u"PixelHeight"_ns);
-  properties.setObject(dotsPerInch(vips_image_get_xres(image)), u"DPIWidth"_ns);
-  properties.setObject(dotsPerInch(vips_image_get_yres(image)), u"DPIHeight"_ns);
+  const Resolution resolution = resolutionOfImage(image);
+  properties.setObject(resolution.horizontal, u"DPIWidth"_ns);
+  properties.setObject(resolution.vertical, u"DPIHeight"_ns);
   properties.setObject(depthOfImage(image), u"Depth"_ns);
   properties.setObject(colorModelOfImage(image), u"ColorModel"_ns);
   properties.setObject(vips_image_hasalpha(image) != 0, u"HasAlpha"_ns);
